Outlines can only be drawn inward today: a positive width given to `Stroke` or `FillOutlined` eats into the shape. A negative width is accepted but useless, because `Stroke` paints nothing and `FillOutlined` hides the outline under a fill that spills past the edge. A negative width should put the outline just outside the edge instead, as wide as its magnitude, and leave the fill at its full size. It should be complete and smooth around shapes with a true distance, such as circles and rounded rectangles. Small icons need this to keep their detail. Pictures drawn with positive or zero widths must stay the same.

`Stroke` and `FillOutlined` both treat `width` as a depth measured inwards from the shape's edge. The signed distance is negative inside, so `Stroke` keeps the points between `-width` and 0, and `FillOutlined` paints the whole shape in the outline colour and then the fill, inset by `width`. An outline therefore always costs the shape some of its own area. On a small icon that is a real loss, and the way round it is to enlarge the shape by hand before drawing.

The program already does something like that in one place: the gold trim in the fortress art strokes a circle that has first been passed through `Offset`. That works, but the caller has to keep the offset and the width in step. The sign of `width` is free to carry the same meaning, because a negative value gives nothing useful at present.

For `Stroke`, take a width of -4 and a point at distance 2, just outside the edge. The present coverage is the smaller of `Clamp01(0.5f - d)`, which is 0, and `Clamp01(0.5f + d + width)`, which is also 0. No other distance helps, because the first term needs a distance below 0.5 and the second needs one above 3.5. The call silently paints nothing.

`FillOutlined` with the same width is worse. At distance 2 the outline pass gives 0, but the fill pass evaluates `Clamp01(0.5f - (2 - 4))`, which is 1. The fill grows by 4 pixels and covers the outline completely. It is also cut off, because the pass asks `Cover` for a pad of only 1. For a circle of radius 50 centred at (64, 64), the walk starts at column 13, while the enlarged fill should begin around column 10.

I want one description of where the outline lies and both methods reading from it. `Band` holds two signed distances, `inner` and `outer`, and `BandOf` derives them from the width. A width of 4 gives -4 and 0, and a width of -4 gives 0 and 4. With the new rule, the point at distance 2 under width -4 has both terms of `BandCoverage` clamped to 1, so the stroke covers it fully. At distance 4 the coverage is 0.5, and from 4.5 outwards it is 0.

The block rule has to follow the coverage rule exactly, or whole squares would come out wrong. A band is everything within its outer edge that is not within its inner edge, so `BandBlock` can be composed from two calls to `EdgeBlock`. It answers `None` if the block is beyond the outer edge or wholly within the inner one, and `Full` if it is wholly within the outer edge and wholly beyond the inner one. Anything else stays `Mixed`. For a width of -12, a centre distance of 6 and a reach of 5, the present test answers `None` because 6 + 5 - 12 is -1. The new one answers `Full`, which is correct because the distances in that block run from 1 to 11.

For this I turn `EdgeBlock`'s `inset` parameter round into `edge`, the signed distance at which the coverage ends. Subtracting `edge` is the same as adding the old inset with the opposite sign, so a caller that passes 0 gets the same answer as before. It also puts the helper in the same terms as `Band`, and neither method has to flip a sign before calling it.

In `FillOutlined` the two passes become the same operation with different edges: the outline colour up to `band.outer`, then the fill up to `band.inner`. A small local lambda does both. The outline still goes down first and underneath everything, so the soft edge of the fill blends with the outline colour and not with the background. I considered building the outline pass with `Offset`, but that would copy the shape's whole tree of distance functions for each outline. Passing an edge to `Cover` needs no copy.

The pad is the easiest part to forget. `Cover` walks only the bounds grown by `pad`, so an outside band needs its own width on top of the usual 1 pixel. `Stroke` therefore asks for `1.f + band.outer`, and the lambda adds `edge` when it is positive. In the circle example a pad of 5 starts the walk at column 9, whose centre is at about distance 4.5 and gets no coverage, so the band is complete. I am putting a comment in `Cover` about what `pad` has to contain.

For a positive width, `outer` is 0 and `inner` is `-width`, so the coverage formulas reduce to the present ones. At distance -2 with width 4 both versions give 1, and the pad stays at 1. A width of 0 puts both edges at 0, which keeps the thin half-covered line that `Stroke` gives today. The outlined art in the program passes positive widths, so its pictures should not move.

Ellipses are the one shape I treat with caution. Their distance is an approximation that is exact only on the axes, and the error grows away from the edge. A wide band outside a flat ellipse comes out uneven and can reach the limit of the padded box. Replacing the formula would alter the ellipses already drawn, so I leave it alone and state the limit in its comment. The header's remarks on `Stroke` and `FillOutlined` speak only of a band inside the edge, and they should mention the negative case in a follow-up.

A test should stroke a circle with width -4 on a clear bitmap and check that a pixel about 2 outside the edge is opaque, while one about 2 inside and one about 6 outside stay clear. The same circle through `FillOutlined` should show the outline colour about 2 outside and the fill colour about 2 inside. A wide band such as -12 is worth comparing with the same shape marked as having no exact distance, because that takes the pixel-by-pixel path and would expose any disagreement in `BandBlock`. Finally, a positive width should give the same bytes as before.

@@ -4,7 +4,8 @@
  * a complex shape is a tree of calls that owns its parts. The painting methods turn a distance
  * into a coverage from 0 to 1 and pass that rule, with a matching rule for whole blocks, to Cover,
  * which walks the pixels and blends in the paint's colour. The two rules must agree, or square
- * blocks would show in the picture.
+ * blocks would show in the picture. The width of a stroke or an outline is signed: a positive one
+ * lies inside the shape's edge, a negative one outside it.
  */
 #include "content/art/Painter.h"
 
@@ -42,7 +43,9 @@
 }
 
 Shape Ellipse(Vector2 c, Vector2 radii) {
-    // A cheap approximation of the distance, exact on the axes; fine for anti-aliasing.
+    // A cheap approximation of the distance, exact on the axes; fine for anti-aliasing. The error
+    // grows away from the edge, so a wide outline outside a flat ellipse comes out uneven and may
+    // be cut off at the padded box.
     return {[=](Vector2 p) {
                 const Vector2 q{(p.x - c.x) / radii.x, (p.y - c.y) / radii.y};
                 const float k = Length(q);
@@ -145,6 +148,8 @@
 
 template <class CoverageFn, class BlockFn>
 void Painter::Cover(const Shape& s, float pad, CoverageFn&& coverage, BlockFn&& block, const Paint& paint) {
+    // `pad` must reach as far outside the bounds as the coverage can be above 0. An outline outside
+    // the edge therefore adds its own width, or the box would cut it off.
     const Rect& bounds = s.bounds;
     const int h = _target.height();
     const int x0 = std::max(0, static_cast<int>(std::floor(bounds.x - pad)));
@@ -181,10 +186,37 @@
 }
 
 namespace {
-/// The block rule of a coverage Clamp01(0.5 - (d + inset)): none beyond the edge, full inside.
-Painter::Block EdgeBlock(float d, float reach, float inset) {
-    if (d + inset - reach >= 0.5f) return Painter::Block::None;
-    if (d + inset + reach <= -0.5f) return Painter::Block::Full;
+/// The block rule of a coverage Clamp01(0.5 - (d - edge)), where `edge` is the signed distance at
+/// which the coverage ends: none beyond it, full inside.
+Painter::Block EdgeBlock(float d, float reach, float edge) {
+    if (d - edge - reach >= 0.5f) return Painter::Block::None;
+    if (d - edge + reach <= -0.5f) return Painter::Block::Full;
+    return Painter::Block::Mixed;
+}
+
+/// The two edges of an outline, as signed distances from the shape's own edge. `inner` is never
+/// above `outer`.
+struct Band {
+    float inner, outer;
+};
+
+/// A positive width lies inside the shape and a negative one outside: 4 gives the band from -4 to
+/// 0, and -4 the band from 0 to 4.
+Band BandOf(float width) { return {std::min(-width, 0.f), std::max(-width, 0.f)}; }
+
+/// The second term fades the band out on its inner side: with edges -2 and 0, the coverage is 0.5
+/// at distance -2 and 0 from -2.5 inwards.
+float BandCoverage(float d, Band band) {
+    return std::min(Clamp01(0.5f - (d - band.outer)), Clamp01(0.5f + d - band.inner));
+}
+
+/// The block rule of BandCoverage, put together from the rules of its two edges.
+Painter::Block BandBlock(float d, float reach, Band band) {
+    const Painter::Block outer = EdgeBlock(d, reach, band.outer);
+    const Painter::Block inner = EdgeBlock(d, reach, band.inner);
+    // Beyond the outer edge, or wholly within the inner one.
+    if (outer == Painter::Block::None || inner == Painter::Block::Full) return Painter::Block::None;
+    if (outer == Painter::Block::Full && inner == Painter::Block::None) return Painter::Block::Full;
     return Painter::Block::Mixed;
 }
 }  // namespace
@@ -195,25 +227,22 @@
 }
 
 void Painter::Stroke(const Shape& s, float width, const Paint& paint) {
-    Cover(s, 1.f, [&](Vector2 p) {
-        const float d = s.distance(p);
-        // The second term fades the band out on its inner side: with width 2, the coverage is 0.5
-        // at distance -2 and 0 from -2.5 inwards.
-        return std::min(Clamp01(0.5f - d), Clamp01(0.5f + d + width));
-    }, [&](float d, float reach) {
-        // Outside the shape, or deeper inside than the band.
-        if (d - reach >= 0.5f || d + reach + width <= -0.5f) return Block::None;
-        if (d + reach <= -0.5f && d - reach + width >= 0.5f) return Block::Full;
-        return Block::Mixed;
-    }, paint);
+    const Band band = BandOf(width);
+    Cover(s, 1.f + band.outer, [&](Vector2 p) { return BandCoverage(s.distance(p), band); },
+          [&](float d, float reach) { return BandBlock(d, reach, band); }, paint);
 }
 
 void Painter::FillOutlined(const Shape& s, const Paint& fill, Color outline, float width) {
-    // The whole shape gets the outline colour first, so the soft inner edge of the fill mixes with
-    // the outline and not with the background.
-    Fill(s, Paint::Solid(outline));
-    Cover(s, 1.f, [&](Vector2 p) { return Clamp01(0.5f - (s.distance(p) + width)); },
-          [&](float d, float reach) { return EdgeBlock(d, reach, width); }, fill);
+    const Band band = BandOf(width);
+    // Paints everything whose signed distance is below `edge`.
+    const auto fillTo = [&](float edge, const Paint& paint) {
+        Cover(s, 1.f + std::max(edge, 0.f), [&](Vector2 p) { return Clamp01(0.5f - (s.distance(p) - edge)); },
+              [&](float d, float reach) { return EdgeBlock(d, reach, edge); }, paint);
+    };
+    // Everything up to the band's outer edge gets the outline colour first, so the soft edge of the
+    // fill mixes with the outline and not with the background.
+    fillTo(band.outer, Paint::Solid(outline));
+    fillTo(band.inner, fill);
 }
 
 void Painter::Shadow(const Shape& s, float blur, Color color) {
